The game fiber tests check whether cycles may be folded, but they never run the accounting step, the charge against the line budget or the charge made by a bus access. A fault there would surface only indirectly in slice tests. The slice tests are thin too: the interrupt window is tried at two masks, line debt with one amount, and the slice statistics and the registers across a restart are not checked. Please cover these rules, including the exact budget threshold, so that a wrong boundary fails by name. Existing checks must stay.

The accounting rule has two halves. One half answers in advance whether a run of cycles may be charged in one go, and the other half does the charging. The opening comment of the file lists budget folding, index addressing, slices, parking and restart, and the charging half is absent from it. The tests ask `m68k_fits_budget` for its opinion, but no test calls `m68k_step` and then looks at what happened to the line budget.

That matters because the charging half is where a boundary mistake is hard to see. If the step began charging one cycle late, a slice would still end and the idle loop would still count. The slice tests would probably pass, because they accept any `line_budget` at or below zero at the end of a line. I want a check that reads the budget directly after one step.

The step and the charge are inline in the headers this file includes, and they work on `g_sched`, the instruction count and the watchdog baseline alone as long as no yield is due and no interrupt is pending. So I can build a slice by hand, without a ROM or a fiber. The alternative is to measure charges from inside a running fiber. That would tie the expected numbers to the instruction timings of the fixture ROM, and a failure would not say which side is wrong.

The new fixture, `GameFiberStep`, starts each slice with 1000 cycles that are both counted and charged, and with 200 cycles of line budget. The tests leave some budget over and no interrupt pending, so the check returns without asking for a yield. `g_sched` is restored in `TearDown`, and the watchdog baseline moves to the current instruction count, so a hand-made active fiber does not leak into a later test.

The threshold deserves exact values. With `slice_cycles` at `kBudgetCheckCycles - 11`, which is 255701, a step of 10 reaches 255711. That is one short, so the budget stays at 200 and `charged_cycles` at 1000. Starting one cycle later, at 255702, the same step reaches 255712, so the budget becomes 190 and `charged_cycles` 1010. Today neither input is tried with a step. With the table, an off-by-one in either direction fails with the name of its row.

The same table covers the reasons for not charging: the event check is not due, it is due but below the threshold, the fiber is inactive, or a handler runs on the scheduler. In every row the instruction count, `total_cycles` and `slice_cycles` still advance. I check them next to the budget, because a step that skips the charge must not skip the counting.

Uncharged cycles must not be lost either. Three steps of 10 that start 32 cycles below the threshold end 2 cycles below it, and the budget is still 200. The fourth step crosses the threshold and takes all 40 cycles, which leaves 160. A charge that took just the cycles of the current step would leave 190, so this sequence separates the two behaviours. It also shows that `undivided_cycles` is cleared by the check and not by the step.

Two further cases need care. When `charged_cycles` is ahead of `total_cycles`, an unsigned subtraction would produce a huge number, so the check must take nothing and bring the two values level again. A bus access is different from a step: it adds 10 to `bus_cycles` and charges outstanding cycles even early in a slice, unless a handler is in service. With 30 cycles outstanding, the budget goes from 200 to 170, although `slice_cycles` is just 100.

I also want the two halves tied together. With 200 cycles left, 199 must fit and 200 must not. After a real step of 199 there is 1 cycle left, and then a single further cycle no longer fits. If one side changed from a strict to a non-strict comparison, this test would show the disagreement, whereas a table of answers can be changed along with the function it tests.

In the vblank test, the present lines set SR to `0x2600` and `0x2500`. A comparison that opened the window at mask 5 alone would satisfy both. The loop goes from mask 7 down to 0, so `0x2600` is still followed by `0x2500`, and both original expectations remain. For `0x2300`, which is not tried today, the slice must now stop with `YIELD_INTERRUPT_WINDOW` and some budget left. I set `vblank_pending` again for every mask, so that no row depends on what the previous slice did with the request.

For line debt, the present lines follow one case, in which two skipped lines leave 24 and the third line gets 464. Amounts below one slice should shorten a single line and skip none. I use 1 and 487, which grant 487 and 1, and then require a full line after each. I leave out a debt of exactly 488, because the lines here do not state whether such a line is skipped or granted zero cycles.

The statistics in `g_sched_stats` are kept for the run's summary, and the slice tests never read them. They are process-wide totals, so an absolute expectation would depend on which tests ran earlier. The fixture therefore copies them when it is constructed, and small helpers return the difference. Skipped lines must count as skipped and not as slices, while parked slices must count under `YIELD_PARKED` on every resume.

The restart test says that memory stays, and the header promises the same for registers. I put a recognisable value into D3 before the restart and read it back before the next slice, so the program has no chance to overwrite it. In the near-wrap test I also require `YIELD_BUDGET`, because the reason for the yield shows that the budget check is what ended the line, which the two range checks on the counter do not state.

I keep each slice test down to a few full lines. The bus front-end has a rule that yields after many reads of one address in a row, and the idle loop probably reads its counter on every pass. A long sequence of lines could therefore end with another yield reason and blur the check. In the mask loop, two of the eight slices run to the end of their budget, so it stays short.

@@ -1,5 +1,5 @@
-// Game fiber: budget folding, index addressing, scanline slices (overspend, interrupt window, debt, wrap),
-// parking after the entry returns, and restart.
+// Game fiber: budget folding, index addressing, the accounting step and its charges, scanline slices (overspend,
+// interrupt window, debt, wrap) with their statistics, parking after the entry returns, and restart.
 #include <gtest/gtest.h>
 
 #include "core/exec/dispatch.h"
@@ -85,6 +85,105 @@
   EXPECT_EQ(m68k_ea_index(0x0800, 0x80000001, 0x0), 0x80000001u);         // Dn, long
 }
 
+// The accounting step and the charge it leads to, run off the game fiber on a slice made by hand. Some line
+// budget is always left and no interrupt is pending, so no check in these tests asks for a yield.
+class GameFiberStep : public ::testing::Test {
+ protected:
+  // An active slice with 200 cycles of line budget left, whose 1000 cycles so far are all charged.
+  void begin_slice(uint32_t slice_cycles) {
+    g_sched = SchedState{};
+    g_sched.event_target = kEventTargetDefault;
+    g_sched.cycle_divisor = 1;
+    g_sched.fiber_active = 1;
+    g_sched.slice_cycles = slice_cycles;
+    g_sched.line_budget = 200;
+    g_sched.total_cycles = 1000;
+    g_sched.charged_cycles = 1000;
+    g_watchdog_baseline = g_instruction_count;
+  }
+  void TearDown() override {
+    g_sched = saved_sched_;
+    g_watchdog_baseline = g_instruction_count;
+  }
+  const SchedState saved_sched_ = g_sched;
+};
+
+// Every step counts, but only a step that ends at or past the threshold charges the line.
+TEST_F(GameFiberStep, ChargesTheLineFromTheBudgetThresholdOn) {
+  struct Case {
+    const char* name;
+    uint32_t slice, fiber_active, in_service;
+    int32_t budget_after;
+  };
+  const Case cases[] = {
+      {"event check not due", 100, 1, 0, 200},
+      {"event check due, below the threshold", kEventTargetDefault - 10, 1, 0, 200},
+      {"one cycle short of the threshold", kBudgetCheckCycles - 11, 1, 0, 200},
+      {"reaching the threshold", kBudgetCheckCycles - 10, 1, 0, 190},
+      {"inactive fiber", kBudgetCheckCycles, 0, 0, 200},
+      {"handler running on the scheduler", kBudgetCheckCycles, 1, 1, 200},
+  };
+  for (const Case& c : cases) {
+    begin_slice(c.slice);
+    g_sched.fiber_active = c.fiber_active;
+    g_sched.in_service = c.in_service;
+    const uint64_t instructions = g_instruction_count;
+    m68k_step(10);
+    EXPECT_EQ(g_instruction_count, instructions + 1) << c.name;
+    EXPECT_EQ(g_sched.total_cycles, 1010u) << c.name;
+    EXPECT_EQ(g_sched.slice_cycles, c.slice + 10) << c.name;
+    EXPECT_EQ(g_sched.line_budget, c.budget_after) << c.name;
+    EXPECT_EQ(g_sched.charged_cycles, c.budget_after == 200 ? 1000u : 1010u) << c.name;
+  }
+}
+
+TEST_F(GameFiberStep, FirstChargeTakesTheUnchargedStepsToo) {
+  begin_slice(kBudgetCheckCycles - 32);
+  g_sched.undivided_cycles = 7;
+  for (int i = 0; i < 3; ++i) m68k_step(10);  // ends 2 cycles below the threshold
+  EXPECT_EQ(g_sched.line_budget, 200);
+  EXPECT_EQ(g_sched.undivided_cycles, 7u);
+  m68k_step(10);
+  EXPECT_EQ(g_sched.line_budget, 160);
+  EXPECT_EQ(g_sched.charged_cycles, 1040u);
+  EXPECT_EQ(g_sched.undivided_cycles, 0u);
+}
+
+// The difference of the two counters is unsigned, so a charge ahead of the total must not be subtracted.
+TEST_F(GameFiberStep, ChargeAheadOfTheTotalTakesNothing) {
+  begin_slice(kBudgetCheckCycles);
+  g_sched.charged_cycles = 1060;
+  m68k_cycle_budget_check();
+  EXPECT_EQ(g_sched.line_budget, 200);
+  EXPECT_EQ(g_sched.charged_cycles, 1000u);
+  m68k_step(10);  // level again: charged as usual
+  EXPECT_EQ(g_sched.line_budget, 190);
+}
+
+TEST_F(GameFiberStep, BusAccessChargesEarlyInTheSliceToo) {
+  begin_slice(100);
+  g_sched.total_cycles = 1030;
+  g_sched.in_service = 1;
+  m68k_bus_charge();
+  EXPECT_EQ(g_sched.bus_cycles, kBusCyclesPerAccess);
+  EXPECT_EQ(g_sched.line_budget, 200);
+  g_sched.in_service = 0;
+  m68k_bus_charge();
+  EXPECT_EQ(g_sched.bus_cycles, 2 * kBusCyclesPerAccess);
+  EXPECT_EQ(g_sched.line_budget, 170);
+  EXPECT_EQ(g_sched.total_cycles, 1030u);  // the access's own cycles are counted apart
+}
+
+// The answer given in advance and the charge made afterwards agree on the last cycle of the line.
+TEST_F(GameFiberStep, CyclesThatFitLeaveLineBudget) {
+  begin_slice(kSliceCyclesCeiling);
+  EXPECT_FALSE(m68k_fits_budget(200, 1));
+  EXPECT_TRUE(m68k_fits_budget(199, 1));
+  m68k_step(199);
+  EXPECT_EQ(g_sched.line_budget, 1);
+  EXPECT_FALSE(m68k_fits_budget(1, 1));
+}
+
 class GameFiberSlices : public ::testing::Test {
  protected:
   // The machine is reset and the override set before the fiber is created. With force_interp 0 the
@@ -104,6 +203,11 @@
     glue_destroy_game_fiber();
     glue_force_interp_override(-1);
   }
+  // The statistics are totals of the whole process, so the tests read what was added since the fixture was made.
+  uint64_t slices_run() const { return g_sched_stats.slices - before_.slices; }
+  uint64_t lines_skipped() const { return g_sched_stats.skipped_by_debt - before_.skipped_by_debt; }
+  uint64_t yields(YieldReason reason) const { return g_sched_stats.yields[reason] - before_.yields[reason]; }
+  const SchedStats before_ = g_sched_stats;
   std::vector<uint8_t> rom_;
 };
 
@@ -119,21 +223,28 @@
     EXPECT_EQ(g_sched.fiber_active, 0u);
   }
   EXPECT_GT(game_ram32(0xFFFFA4), 20u);  // the loop ran on every slice
+  EXPECT_EQ(slices_run(), 4u);
+  EXPECT_EQ(yields(YIELD_BUDGET), 4u);
 }
 
 TEST_F(GameFiberSlices, PendingVblankOpensTheInterruptWindowOnlyBelowMaskSix) {
   start(TRELVANE_FIXTURE_IDLE_LOOP, 1);
   ASSERT_TRUE(sched_run_line_slice());
-  g_sched.vblank_pending = 1;
-  // The mask is in bits 8 to 10 of SR, and vblank is a level 6 interrupt, which a mask of 6 holds
-  // back. With $2500 the mask is 5 and the slice stops early, so line budget is left over.
-  g_cpu.sr = 0x2600;
-  ASSERT_TRUE(sched_run_line_slice());
-  EXPECT_EQ(g_sched.yield_reason, YIELD_BUDGET);
-  g_cpu.sr = 0x2500;
-  ASSERT_TRUE(sched_run_line_slice());
-  EXPECT_EQ(g_sched.yield_reason, YIELD_INTERRUPT_WINDOW);
-  EXPECT_GT(g_sched.line_budget, 0);
+  // The mask is in bits 8 to 10 of SR, and vblank is a level 6 interrupt, which masks 6 and 7 hold
+  // back. From $2500 down the slice stops early, so line budget is left over.
+  for (uint32_t mask = 8; mask-- > 0;) {
+    g_sched.vblank_pending = 1;
+    g_cpu.sr = static_cast<uint16_t>(0x2000 | (mask << 8));
+    ASSERT_TRUE(sched_run_line_slice()) << mask;
+    if (mask >= 6) {
+      EXPECT_EQ(g_sched.yield_reason, YIELD_BUDGET) << mask;
+      EXPECT_LE(g_sched.line_budget, 0) << mask;
+    } else {
+      EXPECT_EQ(g_sched.yield_reason, YIELD_INTERRUPT_WINDOW) << mask;
+      EXPECT_GT(g_sched.line_budget, 0) << mask;
+    }
+  }
+  EXPECT_EQ(yields(YIELD_INTERRUPT_WINDOW), 6u);
 }
 
 TEST_F(GameFiberSlices, LineDebtSkipsWholeSlicesThenShortensOne) {
@@ -146,10 +257,33 @@
   EXPECT_FALSE(sched_run_line_slice());
   EXPECT_EQ(g_sched.line_debt, 24u);
   EXPECT_EQ(g_sched.debt_cause, 6u);
+  EXPECT_EQ(lines_skipped(), 2u);
+  EXPECT_EQ(slices_run(), 0u);  // a skipped line does not resume the fiber
   ASSERT_TRUE(sched_run_line_slice());
   EXPECT_EQ(g_sched.budget_granted, 464u);
   EXPECT_EQ(g_sched.line_debt, 0u);
   EXPECT_EQ(g_sched.debt_cause, 0u);
+  EXPECT_EQ(lines_skipped(), 2u);
+  EXPECT_EQ(slices_run(), 1u);
+}
+
+TEST_F(GameFiberSlices, DebtBelowOneSliceShortensOneLineAndSkipsNone) {
+  start(TRELVANE_FIXTURE_IDLE_LOOP, 1);
+  struct Case {
+    uint32_t debt, cause, granted;
+  };
+  const Case cases[] = {{1, 4, 487}, {487, 6, 1}};
+  for (const Case& c : cases) {
+    g_sched.line_debt = c.debt;
+    g_sched.debt_cause = c.cause;
+    ASSERT_TRUE(sched_run_line_slice()) << c.debt;
+    EXPECT_EQ(g_sched.budget_granted, c.granted) << c.debt;
+    EXPECT_EQ(g_sched.line_debt, 0u) << c.debt;
+    EXPECT_EQ(g_sched.debt_cause, 0u) << c.debt;
+    ASSERT_TRUE(sched_run_line_slice()) << c.debt;
+    EXPECT_EQ(g_sched.budget_granted, kSliceCycles) << c.debt;  // the debt is paid once
+  }
+  EXPECT_EQ(lines_skipped(), 0u);
 }
 
 TEST_F(GameFiberSlices, SliceCounterNearWrapKeepsItsChecks) {
@@ -161,6 +295,7 @@
     ASSERT_TRUE(sched_run_line_slice());
     EXPECT_GE(g_sched.slice_cycles, kBudgetCheckCycles);
     EXPECT_LT(g_sched.slice_cycles, kSliceCyclesCeiling + 10000u);
+    EXPECT_EQ(g_sched.yield_reason, YIELD_BUDGET) << line;
   }
 }
 
@@ -186,6 +321,8 @@
   EXPECT_NE(err.find("[GAME] Kravlin entry point returned unexpectedly!"), std::string::npos) << err;
   EXPECT_EQ(g_cpu.a[7], 0xFFFF70u);  // fresh start: A7 from ROM $000000, SR $2700
   EXPECT_EQ(g_cpu.sr, 0x2700);
+  EXPECT_EQ(slices_run(), 3u);  // a parked fiber is still resumed on every line
+  EXPECT_EQ(yields(YIELD_PARKED), 3u);
 }
 
 TEST_F(GameFiberSlices, RestartRunsFromTheAddressAndKeepsPendingInterrupts) {
@@ -195,6 +332,7 @@
   // difference shows.
   g_sched.vblank_pending = 1;
   g_sched.line_debt = 40;
+  g_cpu.d[3] = 0x1234ABCD;
   const uint32_t passes = game_ram32(0xFFFFA4);
   testing::internal::CaptureStderr();
   glue_restart_game_fiber(0x000218);  // the counting loop of the fixture
@@ -204,6 +342,7 @@
   EXPECT_EQ(g_sched.line_debt, 0u);
   EXPECT_EQ(g_sched.fiber_ready, 1u);
   EXPECT_EQ(game_ram32(0xFFFFA4), passes);  // memory stays
+  EXPECT_EQ(g_cpu.d[3], 0x1234ABCDu);       // and so do the registers
   // Vblank is still pending, so a mask below 6 would end the slice at the interrupt window. Mask 7
   // lets it run to the end of its budget.
   g_cpu.sr = 0x2700;
